The character tests only check that a trigger zone notices the player arriving. Nothing checks that the zone notices the player going away again, so a door that never learns its visitor has left would pass. Please cover the whole visit: entering, standing inside without being announced again, leaving, and coming back. Also cover the borderline positions, where a figure that only brushes a zone with its edge still counts and one that walks past out of reach does not. The existing wall and zone checks must stay as strict as they are.

The test component `TagLog` overrides `OnTriggerEnter` and pushes the tag of the other collider's object into `entered`. It has no counterpart for departure. The engine does have one: `Component` declares `OnTriggerExit` with an empty default body, and the collider base class documents that a trigger reports other colliders both entering and leaving. Half of that contract therefore passes through this component without a trace.

The consequence shows in the wall and zone test. The figure walks up and right for 2 s and the test then expects `entered` to hold exactly one "Player". The door zone is centred at y = 3 and is 1 high, so it lies between 2.5 and 3.5. If the zone never reported the figure going out again, the expectations would still hold, because they only ask about x, about y being above 3, and about `entered`. For a door that should close behind the player, that silent failure matters.

The natural place to fix this is `TagLog` itself. I add a second vector, `left`, filled by an `OnTriggerExit` override in the same way that `entered` is filled. One combined list of events such as "enter Player" and "exit Player" would also record the order, but it would force the existing check on `entered` to be rewritten. With two lists that check stays exactly as it is, and order can still be pinned down by looking at both lists between walks.

More tests now need a zone, and the present setup is a lambda that sets a size and the trigger flag and adds the log, followed by a separate lookup of that log. Copying it three more times would bury the cases under setup. I move it into a fixture helper, `AddZone`, which takes a name and a position and returns the log. The size stays 3 by 1, so the wall test gets the same door at the same place. The helper still goes through `Add`, so the box has its size and trigger flag before the object is switched on. The returned reference points at a component owned by an object in the active scene, which is safe because no test here replaces the scene after adding a zone.

In the wall test I want a departure check too, but the position has to justify it. The circle has radius 0.4, so it is clear of the zone only once its centre is above 3.5 + 0.4 = 3.9. The present check promises only that y is greater than 3. At speed 3 the diagonal should give about 4.24 after 2 s, which would be enough, yet I prefer not to rest a new expectation on a margin that the test does not assert. A further second of walking straight up adds up to 3 more and settles it. After that, `left` must hold one "Player", and this also shows that the figure can still move freely along the wall.

The central new case is a complete visit. The figure starts at the origin and walks up for 1 s, which puts its centre at y = 3, the middle of the zone. It then stands there for another second with no key held, which `Walk` allows because an empty key list simply runs the frames. At that point `entered` must be one "Player" and `left` must be empty. A zone that announced its visitor again on each frame would fail here.

Another second upwards brings the figure to y = 6, far above 3.9, so `left` becomes one "Player". Walking down for a second returns it to y = 3, and `entered` must then hold "Player" twice while `left` still holds it once. This catches a zone that remembers its first visitor and ignores the second visit. With only `entered` available, the first departure could at best be guessed from the second arrival.

The last case concerns what counts as reaching a zone. The figure walks up along x = 0 with two zones at the same height. One is centred at x = 1.7, so its left edge is at 0.2: the centre of the figure stays outside, but its rim overlaps by 0.2. That zone must hear it come and go. The other is centred at x = -2.5, so its right edge is at -1, which is 0.6 away from the rim, and both of its lists must stay empty.

I choose those distances deliberately. An overlap of 0.2 and a gap of 0.6 are both large compared with any small tolerance that a physics library probably keeps around its shapes, so the case tests whether the shape is used rather than the centre point, and it does not depend on rounding. The two zones do not touch each other, so neither can appear in the other's log.

All timings keep a wide margin as well. The figure touches the zone at y = 2.1 and each walk ends well past the point where an event is due, so an event that arrives a frame later than the contact would not disturb the checks. No production code is involved: the tests state what the callbacks already promise, and the comment on `TagLog` has to mention departures so that it stays true.

@@ -27,11 +27,13 @@
 namespace hr {
 namespace {
 
-/// Remembers the tags of what enters it, the way the door zone checks for "Player".
+/// Remembers the tags of what enters and what leaves it, the way the door zone checks for "Player".
 class TagLog : public Component {
   public:
     std::vector<std::string> entered;
+    std::vector<std::string> left;
     void OnTriggerEnter(Collider& other) override { entered.push_back(other.Object().tag); }
+    void OnTriggerExit(Collider& other) override { left.push_back(other.Object().tag); }
 };
 
 // The walker as the gameplay scene has it: tagged "Player", a kinematic body and a circle.
@@ -64,6 +66,17 @@
         build(ref);
         ref.SetActive(true);
         return ref;
+    }
+    /// A trigger 3 wide and 1 high, centred at `pos`. The log it returns belongs to the zone's
+    /// object and so lives as long as the scene.
+    const TagLog& AddZone(const std::string& name, Vec2 pos) {
+        SceneObject& zone = Add(name, pos, [](SceneObject& o) {
+            auto& box = o.AddComponent<BoxCollider>();
+            box.size = {3, 1};
+            box.trigger = true;
+            o.AddComponent<TagLog>();
+        });
+        return *zone.GetComponent<TagLog>();
     }
     // Seconds become frames at 60 a second, so 2 s is 120 frames. The keys are released
     // afterwards, so that one walk does not run on into the next.
@@ -122,13 +135,7 @@
 
 TEST_F(WalkingCharacterTest, WallsStopItAndItSlidesAlongThemButZonesLetItIn) {
     Add("Wall", {2, 0}, [](SceneObject& o) { o.AddComponent<BoxCollider>().size = {1, 20}; });
-    SceneObject& door = Add("DoorZone", {0, 3}, [](SceneObject& o) {
-        auto& zone = o.AddComponent<BoxCollider>();
-        zone.size = {3, 1};
-        zone.trigger = true;
-        o.AddComponent<TagLog>();
-    });
-    const TagLog& heard = *door.GetComponent<TagLog>();
+    const TagLog& heard = AddZone("DoorZone", {0, 3});
 
     Walk({Key::Up, Key::Right}, 2);
     // The wall's near face is at 2 - 0.5 = 1.5 and the circle's radius is 0.4, so its centre stops
@@ -137,6 +144,11 @@
     EXPECT_NEAR(At().x, 2 - 0.5f - 0.4f, 0.03) << "against the wall";
     EXPECT_GT(At().y, 3) << "and on along it, through the zone";
     EXPECT_THAT(heard.entered, ::testing::ElementsAre("Player"));
+
+    // The circle is clear of the zone once its centre is above 3.5 + 0.4 = 3.9. From anywhere
+    // beyond 3, another second straight up takes it there.
+    Walk({Key::Up}, 1);
+    EXPECT_THAT(heard.left, ::testing::ElementsAre("Player"));
 }
 
 TEST_F(WalkingCharacterTest, ATruckInTheWayBlocksIt) {
@@ -151,5 +163,35 @@
     EXPECT_NEAR(truck.transform.localPosition.y, 3, 1e-3) << "the figure does not shove a truck";
 }
 
+TEST_F(WalkingCharacterTest, AZoneHearsItComeStayGoAndComeBack) {
+    const TagLog& heard = AddZone("DoorZone", {0, 3});
+
+    // One second is 3 m, which ends in the middle of the zone; then it stands there for another.
+    Walk({Key::Up}, 1);
+    Walk({}, 1);
+    EXPECT_THAT(heard.entered, ::testing::ElementsAre("Player")) << "standing is not entering again";
+    EXPECT_THAT(heard.left, ::testing::IsEmpty());
+
+    Walk({Key::Up}, 1);
+    EXPECT_THAT(heard.left, ::testing::ElementsAre("Player"));
+
+    Walk({Key::Down}, 1);
+    EXPECT_THAT(heard.entered, ::testing::ElementsAre("Player", "Player")) << "a second visit counts";
+    EXPECT_THAT(heard.left, ::testing::ElementsAre("Player"));
+}
+
+TEST_F(WalkingCharacterTest, AZoneHearsItsRimButNotAWalkOutOfReach) {
+    // The figure walks up along x = 0 and its rim reaches 0.4 to each side. The grazed zone begins
+    // at 1.7 - 1.5 = 0.2, short of the figure's centre; the missed one ends at -2.5 + 1.5 = -1.
+    const TagLog& grazed = AddZone("GrazedZone", {1.7f, 3});
+    const TagLog& missed = AddZone("MissedZone", {-2.5f, 3});
+
+    Walk({Key::Up}, 2);
+    EXPECT_THAT(grazed.entered, ::testing::ElementsAre("Player"));
+    EXPECT_THAT(grazed.left, ::testing::ElementsAre("Player"));
+    EXPECT_THAT(missed.entered, ::testing::IsEmpty());
+    EXPECT_THAT(missed.left, ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace hr
